The library-open benchmark reports how long the open of the grown library takes in total and when the first items appear, but nothing about how long the window is frozen along the way. Two opens with the same total can feel very different if one of them blocks the main thread for seconds at a time.

Please have the benchmark also report, for the grown library, how long starting the open takes, the longest stretch the event loop was held after that and when it began, and how many noticeable stretches there were with their total time. The existing result line should stay as it is.

The benchmark starts the timer `t`, calls `choose` without waiting, and then turns the event loop in slices of 1 ms until `scanComplete` is set. From that loop it takes the moment the first items are in the list and samples of the resident memory. The result line then prints the total, the first-items time, the item count, the number of hand-backs and the memory figures. None of these says how the main thread's time is spread over the open.

That spread matters because the load's hand-backs run on the main thread, where each batch is appended and the browser reloads. Take two opens that both last 4.000 s. One gives the main thread 400 pieces of work of 5 ms each, the other a single piece of 2 s. If their first items arrive together, the time fields are the same for both, although the window stays usable in the first case and freezes in the second. A change that moved work into one large block would go unnoticed here.

The loop already has the right place to measure. `processEvents` is called with `AllEvents` and without a flag to wait for more events, so a pass with nothing pending returns almost at once. The 1 ms limit is only checked between rounds of event handling and cannot interrupt a handler that is running. A pass that lasts much longer than 1 ms therefore means that handlers held the thread. I read `t` just before and just after the call, so the memory sampling further down in the same iteration is not charged to the pass.

I considered a timer on the event loop that notes how late it fires, but it would add events of its own to the road being measured, and its resolution would be its interval. I also considered deriving an average from the total and the hand-back count, but an average hides exactly the one long block I am looking for. Timing the passes needs no new events and no change to the program.

The bookkeeping goes into a small `PassTimes` struct beside the other measuring helpers. It keeps the longest pass with its start, and the count and sum of the passes of at least 50 ms, which I take as the point where a pause becomes noticeable. The start is useful because a long pass near the first items points to a batch, while one near the end points to the closing work. As an example, passes of 0.4 ms at 0.100 s, 180 ms at 1.200 s and 60 ms at 3.000 s give a longest pass of 180.0 ms at 1.200 s, and 2 slow passes totalling 240.0 ms. Today the same run leaves no trace of them.

The call to `choose` comes before the first pass, so the loop cannot see its cost. Some of the open's preparation probably happens there, so I read `t` right after it returns and report that time separately. Folding it into the longest pass would mix the start of the open with the work of its hand-backs. Both readings use the clock that gives the total, so the start of the longest pass can be compared directly with `first_items_s`.

There are a few boundaries to settle. The pass during which `scanComplete` becomes true is still recorded, because the condition is tested only after the iteration ends, so a long final hand-back counts. If the scan were complete when `choose` returned, there would be no passes and the figures would be zero. When two passes are equally long, the earlier one is kept. Other work on the machine can stretch a pass too, and `load1` on the first line remains the hint for that.

I print the new figures on a line of their own, because whatever reads the present line may depend on its fields, and that line's format and arguments then stay untouched. The comment at the top of the file should say that there are two lines now. A check of `PassTimes` should pin down that exactly 50 ms counts as slow, that 49.9 ms does not, and that a tie keeps the first start. The durations themselves depend on the machine, so they are reported and not asserted.

@@ -2,6 +2,8 @@
 // hand-backs, the closing sort) on the fixture libraries, then on one grown to 100,000 assets.
 // Usage: bench_library_open [COUNT [KEEP_DIR]]; with KEEP_DIR the grown library is kept there
 // and opened again by later runs of the same COUNT instead of being grown anew.
+// The grown library's open prints two lines: its times and memory, then how long it held the
+// main thread (the call that starts the open, and the passes of the event loop after it).
 #include "app/AppDelegate.h"
 #include "app/core/LaunchArguments.h"
 #include "app/core/Settings.h"
@@ -66,6 +68,30 @@
     }
     return {anon, file};
 }
+
+// How long the passes of the event loop held the main thread during an open. An idle pass
+// returns almost at once, so a long one is time in which the window could not answer the user.
+struct PassTimes {
+    // A pass of 50 ms or more counts as slow: about where a pause becomes noticeable.
+    static constexpr qint64 kSlowNs = 50 * 1000 * 1000;
+    qint64 longestNs = 0;
+    qint64 longestStartNs = 0; // when the longest pass began, on the open's clock
+    qint64 slowNs = 0;         // the slow passes together
+    int slow = 0;
+
+    // Both times are read from the open's clock; of equally long passes the first is kept.
+    void add(qint64 startNs, qint64 endNs) {
+        const qint64 took = endNs - startNs;
+        if (took > longestNs) {
+            longestNs = took;
+            longestStartNs = startNs;
+        }
+        if (took >= kSlowNs) {
+            ++slow;
+            slowNs += took;
+        }
+    }
+};
 
 // The machine's one-minute load: other work on the machine slows the copy and the scan.
 QByteArray loadAverage() {
@@ -152,6 +178,9 @@
     t.start();
     // Not waiting inside choose: the first hand-back is timed on the open's own road.
     choose(d, library, false);
+    // What choose took itself, before the loop below has its first pass; reported apart.
+    const double chooseMs = t.nsecsElapsed() / 1e6;
+    PassTimes passes;
     // This stays -1 if the scan completes before any item is shown.
     double firstItems = -1;
     long peakAnon = 0, peakFile = 0;
@@ -159,7 +188,10 @@
     sampled.start();
     // A 1 ms slice keeps the first-items time fine-grained.
     while (!d.library().scanComplete) {
+        // Only the pass itself is timed, not the memory sampling below.
+        const qint64 passStart = t.nsecsElapsed();
         app.processEvents(QEventLoop::AllEvents, 1);
+        passes.add(passStart, t.nsecsElapsed());
         if (firstItems < 0 && !d.library().photoLibBroserArray.isEmpty())
             firstItems = t.nsecsElapsed() / 1e9;
         // Memory is sampled at most every 20 ms. The peaks start at 0, so a -1 reading never
@@ -185,6 +217,11 @@
                 bench::sizeKey(count).constData(), open, firstItems, qlonglong(shown.size()),
                 d.mainWindowController().libraryHandBacks(), sorted ? 1 : 0, peakRssMb(), peakAnon,
                 peakFile, anonAfter, loadAverage().constData());
+    // On a line of its own, so the line above keeps its fields.
+    std::printf("lib_open_%s_choose_ms=%.1f longest_pass_ms=%.1f longest_pass_at_s=%.3f "
+                "slow_passes=%d slow_passes_ms=%.1f\n",
+                bench::sizeKey(count).constData(), chooseMs, passes.longestNs / 1e6,
+                passes.longestStartNs / 1e9, passes.slow, passes.slowNs / 1e6);
     // The fake is unregistered before it is destroyed at the end of main.
     setPhotosApplication(nullptr);
     return 0;
